Unit files that place a comment line between continued lines, or whose last line ends in a backslash, parse wrongly: the comment text becomes part of the value, or the last assignment is lost. Both should yield the intended value, because we identify a service's program from it.

The loop in parseSystemdUnit skips a line starting with '#' or ';' only while `pending` is empty. Once a continuation is open, a comment counts as ordinary text and is joined in, as the present comment says outright. systemd itself ignores comment lines in the middle of a continuation and goes on with the line after them. The second problem is the loop condition `start < text.size()`. A line with a trailing backslash goes into `pending` and waits for another round, but if the text has ended there is no other round, so whatever `pending` holds is dropped.

Take `ExecStart=/usr/bin/env \`, then `# keep the cache`, then `TOOL_CACHE=1 /opt/tool/run`. Today the comment has no trailing backslash, so it completes the value as `/usr/bin/env`, two blanks and `# keep the cache`, and the real program line is left to be read on its own. With the comment skipped, `pending` survives until the third line and the value ends in `TOOL_CACHE=1 /opt/tool/run`. For a text that ends in `ExecStart=/opt/tool/run \`, the assignment vanishes today; afterwards it gives `/opt/tool/run`. The uninstall code compares the programs from execPrograms with paths, so a wrong or missing program there matters.

For the end of the text I let the loop run once more while `pending` is non-empty, with an empty `line`. Handling the leftover after the loop would need a second copy of the section and assignment handling, or moving it into a helper. The extra round must not call `substr`, because `start` can be one past `text.size()` when the last line has no newline, and `substr` would throw. `find` accepts such a position and returns npos. The empty line cannot extend `pending`, so the loop still terminates.

Blank lines keep their present treatment: they are skipped outside a continuation and complete the joined line inside one. A comment that itself ends in a backslash is now skipped whole, because the comment test comes before the backslash test. Tests should pin down a comment between continued lines, with both '#' and ';', and a trailing backslash at the end of the text with and without a final newline. A further case is a continuation followed only by a comment, since that also reaches the end with `pending` still set.

@@ -1,9 +1,9 @@
 /*
  * Parses systemd unit text into "Section.Key" lists and splits ExecStart= command lines into
  * words. With these, execPrograms names the programs a user service runs and timerUnit the service
- * a timer starts. parseSystemdUnit joins continued lines, skips comments and keeps every
- * assignment of a key, an empty one clearing its list. unitCommandWords drops the prefixes,
- * applies escapes and quotes, then expands %h and %% in each word.
+ * a timer starts. parseSystemdUnit joins continued lines, skips comments, even between continued
+ * lines, and keeps every assignment of a key, an empty one clearing its list. unitCommandWords
+ * drops the prefixes, applies escapes and quotes, then expands %h and %% in each word.
  */
 #include "platform/SystemdUnit.h"
 
@@ -126,14 +126,18 @@
     std::string section;
     std::string pending;  // a line continued with a trailing backslash
     std::size_t start = 0;
-    while (start < text.size()) {
+    // A continuation still open at the end of the text gets one more round with an empty line,
+    // which completes it.
+    while (start < text.size() || !pending.empty()) {
         // A last line without a newline runs to the end of the text.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = trimmed(text.substr(start, end - start));
+        std::string line;
+        if (start < text.size()) line = trimmed(text.substr(start, end - start));
         start = end + 1;
-        // Blank and comment lines are skipped only outside a continuation. Within one they are
-        // joined in.
-        if (pending.empty() && (line.empty() || line.front() == '#' || line.front() == ';')) continue;
+        // Comment lines are skipped inside a continuation too, which goes on after them.
+        if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
+        // A blank line is skipped only outside a continuation. Within one it ends the joined line.
+        if (pending.empty() && line.empty()) continue;
         if (!line.empty() && line.back() == '\\') {
             pending += line.substr(0, line.size() - 1) + " ";
             continue;
